When cards leave a pile, fnRedrawChangedPile erases their area and redraws only the first neighbour it finds of each kind. If the erase reaches several neighbours, the others keep a hole in the back buffer, and the next copy to the window shows it. Some neighbours are also missed altogether: a lower tableau pile that starts further left, a pile that only the strip's side margin touches, and a pile to the right that starts slightly higher. For the neighbour kinds already looked at, please have these cases redrawn too, so that no holes remain there.

fnRedrawChangedPile erases the area that the departed cards covered and then repairs the neighbours that the erase may have damaged. There are five neighbour searches: later tableau piles and reserves below a tableau pile, foundations below a reserve, and later tableau piles and foundations to the right of a sideways pile. Each of them ends in a break, so at most one pile per search is drawn again. Nothing in the geometry guarantees that only one pile is damaged.

The strip that runs down from a pile has the height `step + lifted`, and `lifted` can be the height of a whole run that is being dragged. Such a strip can cross two rows of piles, or two piles of one row that are offset against the pile above. Take cards 71 wide and a changed pile at x 100, with later piles lower down at x 110 and x 160. Both left edges lie between 100 and 171, so both qualify, but the loop stops after the one at 110. The pile at 160 keeps a band of bare background in its left part if the strip reaches down to it.

The second weakness is the sideways test for tableau piles. It accepts a pile only when its left edge lies between `x` and `x + gCardWidth`. A lower pile at 60 covers the columns up to 131 and is plainly under a strip that starts at 98, yet 60 is not between 100 and 171 and the pile is skipped. The reserve loop just below already tests both ways, and its comment uses these very numbers. The tableau loop simply lacks the same treatment.

The third weakness is the margin. The strip is 2 pixels wider than the card on either side, but even the two-way tests measure with the bare card width. With the pile at 100 the strip covers columns 98 to 172. A neighbour at 172 loses one column, while the present test accepts left edges only up to 171. Few layouts probably place piles that close, but the test and the erase should rest on the same width, so I give the margin a name and use it in both.

In the branch for sideways piles the erased area is one card, and the test on y has the one-way form again. With cards 96 high and an erase at y 200, a pile to the right at y 180 reaches down to 276 and can be cut. The present test asks whether 180 lies between 200 and 296, which is false, so the pile stays damaged. With the symmetric test, 200 lies between 180 and 276, and the pile is redrawn.

I put the symmetric test into one small helper, `stretchesMeet`, which takes two starting positions and a common length. It is built on `within`, so both ends still count as inside. For the strip I pass the card width plus the margin, which is 73 in the example, and for the sideways branch I pass `gCardHeight`. Every pile that passes a present test also passes the new one, because the new condition contains the old one and the new length is never smaller. The pile that is redrawn today is therefore still redrawn, and others may join it.

The breaks go away in all five loops. The two foundation loops make the same long fnDrawPile call, so I move it into a helper, `redrawFoundation`, that takes the game object and the index. The arguments stay as they are: the padded name, the foundation kind, the back buffer, the stored position and kNoTint. Both callers already test `game` before they get there, so passing a reference is safe.

An alternative is to intersect each neighbour's full rectangle with the erased rectangle and redraw only on a true overlap. That would save some drawing, but it would also drop redraws that happen today, for example of a lower pile that the strip does not reach. The callers may depend on those after erasing something themselves while cards were dragged, and I would have to check that first. It would also need the height of each fanned neighbour. Keeping the vertical condition for the strip as it is, and only widening the sideways one, avoids both questions.

The cost is a few more pile redraws per move. Each search covers only the piles of one table, and the position tests still reject most of them in a usual layout. The loops run in ascending index order, so when two redrawn neighbours overlap, the later one ends up on top. That is probably also the order in which the whole table is drawn, and stopping after the first neighbour could instead leave that one lying over the second.

Some limits stay deliberately. The tableau loops still begin at `e + 1`, the strip searches still want a neighbour whose y is greater than the pile's, and the sideways searches still want one whose x is greater than `x`. The repairs still go into the back buffer whatever `surface` is. An unplaced pile sits at about -10000, so it fails the greater-than test on its position and is not drawn by mistake.

The comments have to follow the code. The one on the tableau loop says that it stops at the first lower pile, the one on the reserve's foundations speaks of the first one below, and the one in the sideways branch speaks of the first later pile. All three become false and are reworded. The worked example with 60 and 100 moves to the shared helper, where it now explains all the callers.

A test should work on the pixels of the back buffer. One case places two later piles under the strip, removes a card from the upper pile, and expects both lower piles to be whole. A second puts a single lower tableau pile at x 60 against a changed pile at 100, and a third puts a pile slightly higher and to the right of a sideways pile. It is also worth one case where the only neighbour already qualifies today, to pin down that its picture does not change.

@@ -83,6 +83,23 @@
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The strip erased below a pile's top is this much wider than the card on either side.
+constexpr int kStripMargin = 2;
+
+// Tells whether two stretches of the same length meet, whichever of them starts first. With length
+// 71, one starting at 60 reaches 131 and so meets one starting at 100.
+bool stretchesMeet(int first, int second, int length)
+{
+    return within(first, second, second + length) || within(second, first, first + length);
+}
+
+// Draws a foundation again in the back buffer at its stored position.
+void redrawFoundation(const TMainGame& game, int index)
+{
+    fnDrawPile(fnFoundationPile(index).PaddedName(), TPileKind::Foundation, index, DrawSurface::BackBuffer,
+        game.GetFoundationX(index), game.GetFoundationY(index), kNoTint);
 }
 
 int tableauStyle(int index)
@@ -242,9 +259,11 @@
         // The cards that left may be a whole run: while it is being picked up the drag rectangle still
         // holds only the card under the pointer, so the held image's height counts as well.
         const int lifted = std::max(gDragRect.Bottom - gDragRect.Top, gDragHeight);
-        // The strip is 2 pixels wider than the card on either side. With top 300, step 20 and a
-        // lifted height of 96 it ends at 416.
-        eraseArea(surface, {x - 2, top, x + gCardWidth + 2, top + step + lifted});
+        // With top 300, step 20 and a lifted height of 96 the strip ends at 416.
+        eraseArea(surface, {x - kStripMargin, top, x + gCardWidth + kStripMargin, top + step + lifted});
+        // A neighbour whose left edge is no further than this from x, to either side, may have been
+        // cut by the strip.
+        const int reach = gCardWidth + kStripMargin;
         // The strip can cut into cards that stay in the pile, so they are drawn again after the
         // erase.
         if (style == 5 && reserve)
@@ -255,37 +274,25 @@
             fnRedrawPileCards(tableauName(e), DrawSurface::BackBuffer);
         if (tableau && (style == 1 || style == 7)) {
             const int y = fnTableauY(e);
-            // Looks only at later piles and stops at the first one lower down whose left edge lies
-            // between x and x + card width.
+            // Looks only at later piles and redraws every one lower down within reach, since a long
+            // strip can cut into several. They are drawn in index order, so where two of them overlap
+            // the later one lies on top.
             for (int j = e + 1; j < fnTableauCount(); ++j) {
-                if (fnTableauY(j) > y && within(fnTableauX(j), x, x + gCardWidth)) {
+                if (fnTableauY(j) > y && stretchesMeet(fnTableauX(j), x, reach))
                     fnRedrawPileCards(tableauName(j), DrawSurface::BackBuffer);
-                    break;
-                }
             }
             for (int j = 0; game && j < fnReserveCount(); ++j) {
-                const int rx = game->GetReserveX(j);
-                // Tested both ways, so a reserve starting further left counts too: with cards 71
-                // wide, one at 60 reaches 131 and overlaps a pile at 100.
-                if (game->GetReserveY(j) > y
-                    && (within(rx, x, x + gCardWidth) || within(x, rx, rx + gCardWidth))) {
+                if (game->GetReserveY(j) > y && stretchesMeet(game->GetReserveX(j), x, reach))
                     fnRedrawPileCards(reserveName(j), DrawSurface::BackBuffer);
-                    break;
-                }
             }
         }
-        // A reserve of this fan style can reach down over a foundation, so the first one below
-        // that overlaps it sideways is redrawn.
+        // A reserve of this fan style can reach down over foundations, so every one below it that
+        // the strip reaches sideways is redrawn.
         if (reserve && gGameRules[Rule::ReserveFanStyle] == 1 && game) {
             const int y = game->GetReserveY(e);
             for (int j = 0; j < fnFoundationCount(); ++j) {
-                const int fx = game->GetFoundationX(j);
-                if (game->GetFoundationY(j) > y
-                    && (within(fx, x, x + gCardWidth) || within(x, fx, fx + gCardWidth))) {
-                    fnDrawPile(fnFoundationPile(j).PaddedName(), TPileKind::Foundation, j,
-                        DrawSurface::BackBuffer, game->GetFoundationX(j), game->GetFoundationY(j), kNoTint);
-                    break;
-                }
+                if (game->GetFoundationY(j) > y && stretchesMeet(game->GetFoundationX(j), x, reach))
+                    redrawFoundation(*game, j);
             }
         }
     } else if (style == 2 || style == 4 || style == 6 || style == 10) {
@@ -303,20 +310,16 @@
         // on bare table and a later copy does not bring the card back.
         eraseArea(DrawSurface::BackBuffer, area);
         if (tableau) {
-            // The first later pile to the right whose top lies within this card's height is
-            // redrawn; the foundations get the same test from index 0.
+            // Every later pile to the right that starts within a card height of this one, above or
+            // below, is redrawn: with cards 96 high, one at 180 reaches 276 and can be cut by an
+            // erase at 200. The foundations get the same test from index 0.
             for (int j = e + 1; j < fnTableauCount(); ++j) {
-                if (fnTableauX(j) > x && within(fnTableauY(j), y, y + gCardHeight)) {
+                if (fnTableauX(j) > x && stretchesMeet(fnTableauY(j), y, gCardHeight))
                     fnRedrawPileCards(tableauName(j), DrawSurface::BackBuffer);
-                    break;
-                }
             }
             for (int j = 0; game && j < fnFoundationCount(); ++j) {
-                if (game->GetFoundationX(j) > x && within(game->GetFoundationY(j), y, y + gCardHeight)) {
-                    fnDrawPile(fnFoundationPile(j).PaddedName(), TPileKind::Foundation, j,
-                        DrawSurface::BackBuffer, game->GetFoundationX(j), game->GetFoundationY(j), kNoTint);
-                    break;
-                }
+                if (game->GetFoundationX(j) > x && stretchesMeet(game->GetFoundationY(j), y, gCardHeight))
+                    redrawFoundation(*game, j);
             }
         }
     }
